ParseDosPath and ResolveNewFileName mishandle a few odd path spellings. A component of three or more dots, as in "C:\WORK\...", is stored as a component named ".", although "." itself is folded away. "C:\WORK\*.TXT\" is accepted as a new file name, because the trailing separator hides the wildcard. When ParseDosPath fails on a ".." above the root, the caller's DosPath is already partly overwritten.

Long dot runs should fold like ".", a new name should be refused when its last folded component holds a wildcard, and a failed parse should leave its output alone. Return codes for other paths should stay as they are.

The three problems share a cause: decisions about a path are taken before the path is in its final form. ParseDosPath tests a component for "." and then changes the component. ResolveNewFileName tests the raw text for a wildcard, while the name it hands on comes from the folded list. ParseDosPath also uses the caller's object as its working storage. I want each decision to be made on the finished value.

I start with the dots. The loop in ParseDosPath skips a component that is empty or equal to ".", then handles "..", and after that strips trailing dots for as long as more than one character remains. The stripping is there so that "README." names README. For "..." it removes two dots and leaves ".", but the test for "." has already gone by, so "." is pushed as if it were an ordinary name.

With "C:\WORK\..." the present loop therefore produces the components WORK and ".". The path counts as one level deeper than it is. A following ".." makes this worse: "C:\WORK\...\.." pushes ".", pops it again, and ends at WORK, whereas "C:\WORK\.\.." ends at the root. Two spellings that should mean the same directory disagree.

The order of the tests is what has to change. ".." must be compared before stripping, because otherwise it would shrink to "." and stop meaning the parent. "." must be compared after stripping, so that it catches both the plain dot and whatever a longer run leaves. With that order "C:\WORK\..." gives just WORK, and "C:\WORK\...\.." gives an empty list, which is the root.

I could refuse such a component with code 3 instead. However, the documented reasons for 3 are an empty path and ".." above the root, and today these paths parse successfully. The "." that is stored now most likely leads to the same host directory anyway once it is joined to the host path. Folding it away keeps the successful result and only removes the false level, so it is the milder correction.

The second problem is the wildcard. HasWildcardName looks only at what follows the last "\", "/" or ":". For "C:\WORK\*.TXT\" that is an empty string, so the test finds nothing. ParseDosPath then ignores the empty component after the trailing separator and returns WORK and *.TXT. If WORK exists, parentFound is true and the path is not a root, so ResolveNewFileName returns 0 for a name that its contract says gets 3. "C:\WORK\*.TXT\." slips through in the same way, because its last textual component is ".".

Making HasWildcardName skip trailing separators would be one way out, but that function is public and is documented as looking at the last textual component. Other code, probably the directory search, may depend on that answer. It would also have to repeat the folding rules for ".", for "..." and for ".." to be right in general. The folded list already has the answer, so I prefer to ask it.

ResolveNewFileName therefore has to see the list between parsing and resolving. It can call ParseDosPath and ResolveDosPath itself, which is also what Resolve does, and look at the last parsed component in between. I use the parsed list rather than out.dos after resolution because out.dos carries the DOS name of each component that was found, and that need not be the text the caller gave. The check should concern the requested name. It also means that a refused name never reaches the directory listings.

The textual test still has to come first. Today a wildcard name on a drive that does not exist, such as "Q:\*.TXT" without a Q:, gets kPathNotFound, because the wildcard is tested before the drive. If I relied on the folded list alone, the same call would return kInvalidDrive. Keeping both tests preserves that answer, and a comment should say why, since the first one otherwise looks redundant. "Q:\*.TXT\" goes on returning the invalid drive code, because parsing fails before the second test is reached.

The other outcomes of ResolveNewFileName keep their order. A bad drive passes through, any other parse failure becomes kPathNotFound, then comes a missing parent, and then the root with kAccessDenied. The folded list can be empty when the path is the root, so the wildcard test must check for that before calling back(). One result does follow from the dot rule: "C:\..." now folds to the root and gets kAccessDenied, where the present code sees a one-component path and returns 0 if the drive's root directory exists. That matches what "C:\." gets.

I leave wildcards in the middle of a path to parentFound. "C:\WORK\*\X.TXT" has X.TXT as its last component, and the question there is whether the directory exists, which the parent check already asks.

The third problem is the output. ParseDosPath sets out.drive, clears out.components and then pushes and pops in that vector, so a ".." above the root returns 3 with the caller's old value gone. For "C:\A\..\..\B" the caller gets drive C and an empty list next to the error. A local DosPath that is moved into out just before the successful return solves this without changing any success case. Resolve already promises an untouched output on failure, so this gives the lower step the same guarantee, and the comment at the top of the file should state it for both.

For the structure I split the loop into two small functions in the anonymous namespace. One takes the next component off the front of a string_view together with its separator, and the other applies one component to the list and reports false for ".." with nothing left to pop. The dot rules then stand together in one short function where their order is easy to see. The loop can run while text remains: a bare "C:" has no text after the drive and keeps the current directory, just as it does when the present loop makes a single pass over an empty component. Doubled separators still yield empty components that add nothing, and a trailing separator is taken off together with the component before it.

Tests should pin down the list for "C:\WORK\..." and "C:\WORK\...\..", with "README." still giving README. They should check that ResolveNewFileName refuses "C:\WORK\*.TXT\" and "C:\WORK\*.TXT\." with 3 while "C:\WORK\NEW\" still succeeds when WORK exists, and that "Q:\*.TXT" on a missing drive still gives 3. Finally, a DosPath filled beforehand should come back unchanged after "C:\..\X" fails.

@@ -1,12 +1,16 @@
 /*
  * Turns a DOS path into a host path in two steps. ParseDosPath folds the text into a drive and a
  * list of components, and ResolveDosPath walks that list down from the drive's host root, asking
- * each directory's listing for the host name. Resolve runs both and leaves its output untouched
- * when parsing fails. Drives, current directories and listings come from the shared DosState.
+ * each directory's listing for the host name. Resolve runs both. ParseDosPath folds into a list of
+ * its own and hands it over only when the whole text is read, so a failed parse leaves its output,
+ * and that of Resolve, untouched. Drives, current directories and listings come from the shared
+ * DosState.
  */
 #include "platform/dos_paths.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos_names.h"
@@ -16,6 +20,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Takes the text before the next separator off the front of `path`, and the separator with it.
+// The result is empty at a leading, doubled or trailing separator.
+std::string_view TakeComponent(std::string_view& path) {
+  size_t end = 0;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  std::string_view component = path.substr(0, end);
+  path.remove_prefix(end < path.size() ? end + 1 : end);
+  return component;
+}
+
+// Applies one component of the path text to the folded list; false for a ".." above the root.
+bool FoldComponent(std::string_view component, std::vector<std::string>& folded) {
+  // ".." is tested before trailing dots go, or it would shrink to ".".
+  if (component == "..") {
+    if (folded.empty()) return false;
+    folded.pop_back();
+    return true;
+  }
+  // "README." names README, as DOS reads it. A longer run of dots comes down to ".", so "." is
+  // tested only afterwards.
+  while (component.size() > 1 && component.back() == '.') component.remove_suffix(1);
+  if (component.empty() || component == ".") return true;
+  folded.push_back(dosname::UpperCase(component));
+  return true;
+}
+
 }  // namespace
 
 std::string_view LastComponent(std::string_view path) {
@@ -24,7 +58,7 @@
 }
 
 bool HasWildcardName(std::string_view path) {
-  return LastComponent(path).find_first_of("*?") != std::string_view::npos;
+  return HasWildcard(LastComponent(path));
 }
 
 bool IsDevicePath(std::string_view path) {
@@ -52,27 +86,15 @@
   }
   auto found = dos.drives.find(drive);
   if (found == dos.drives.end()) return 15;
-  out.drive = drive;
-  out.components.clear();
+  DosPath parsed;
+  parsed.drive = drive;
   // Without a leading separator the path starts in that drive's own current directory: with C: in
   // \WORK, "C:SUB\X" gives WORK, SUB, X and "C:" alone gives WORK.
-  if (path.empty() || !IsSeparator(path.front())) out.components = found->second.currentDir;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string_view component = path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (out.components.empty()) return 3;
-      out.components.pop_back();
-      continue;
-    }
-    // "README." names README, as DOS reads it.
-    while (component.size() > 1 && component.back() == '.') component.remove_suffix(1);
-    out.components.push_back(dosname::UpperCase(component));
+  if (path.empty() || !IsSeparator(path.front())) parsed.components = found->second.currentDir;
+  while (!path.empty()) {
+    if (!FoldComponent(TakeComponent(path), parsed.components)) return 3;
   }
+  out = std::move(parsed);
   return 0;
 }
 
@@ -128,12 +150,20 @@
 }
 
 uint16_t ResolveNewFileName(std::string_view path, ResolvedPath& out) {
+  // Tested on the text first, so a wildcard name on a missing drive is "path not found".
   if (HasWildcardName(path)) return doserr::kPathNotFound;
-  uint16_t code = Resolve(path, out);
-  // A bad drive keeps its own code and other failures become "path not found". The code is tested
-  // before parentFound, which Resolve has not set when it fails.
+  DosPath parsed;
+  uint16_t code = ParseDosPath(path, parsed);
+  // A bad drive keeps its own code and other failures become "path not found".
   if (code == doserr::kInvalidDrive) return code;
-  if (code != 0 || !out.parentFound) return doserr::kPathNotFound;
+  if (code != 0) return doserr::kPathNotFound;
+  // In "C:\WORK\*.TXT\" nothing follows the last separator, so the text test misses the wildcard.
+  // The folded list ends in the name the file would be given.
+  if (!parsed.components.empty() && HasWildcard(parsed.components.back())) {
+    return doserr::kPathNotFound;
+  }
+  ResolveDosPath(parsed, out);
+  if (!out.parentFound) return doserr::kPathNotFound;
   if (out.isRoot) return doserr::kAccessDenied;
   return 0;
 }
